qImage_EncodePacked rebuilds each pixel from zero, so every field it writes needs a source of floats. A caller that wants to replace just the alpha of an existing image has to supply the colours again, or they are lost. Let a caller supply no values for a field when packing, and have that field keep the bits already in the destination. Calls that supply values for all fields must give the same pixels as now.

In qImage_EncodePacked, every pixel starts as `uint32_t pixel = 0`. Each field in the list then ORs in its quantised float, and WritePixel stores the result. Nothing from the destination survives in the fields, so the function can only produce whole pixels. A cursor of stride 0 supplies a constant, but a constant is still a new value. Replacing one field therefore means supplying the others too, typically by decoding them first, and that round trip through floats costs work and probably does not return every value exactly.

The signature is fixed by the `qImageEncodeFn` pointer type that the descriptor table uses, so I cannot add a write mask parameter. The cursor can carry the request instead: a null `values` has no valid meaning for a field with bits today, because the loop dereferences it. I give it the meaning "leave this field alone". I prefer that to a special stride, since any stride is a legitimate integer and 0 already means a constant. The new helper `TakeOutKept` removes such fields from the list once, before the rows are walked, and returns the bits they cover. The field loop then needs no test of its own, and it never advances a null pointer.

Take ARGB_8888 with a destination pixel of 0x80402010, and an alpha cursor that supplies 1.0. If the colour cursors supply 0.0, the present code writes 0xFF000000; if they are null, it dereferences a null pointer. With the new lines and null colour cursors, `kept` is 0x00FFFFFF, the pixel starts as 0x00402010, and the result is 0xFF402010. In RGB_565, a destination of 0xFFFF with red supplied as 0.0 and null cursors for green and blue gives `kept` 0x07FF and a result of 0x07FF.

Apart from the shared byte that WritePixel merges pixels narrower than a byte into, the destination is read only when `kept` is nonzero. An ordinary call may pass an uninitialised buffer, and it must not start reading it. When a field is kept, the caller has to provide an image that already holds pixels, so the comment above the function says so. Bits that belong to no field are still written as 0 in both cases, because `kept` covers listed fields only. The cursors are still copied into `local` and written back at the end, so a null cursor comes back null and a following call for more rows keeps the same field. A null cursor at a position without bits has no entry in the list and changes nothing.

I leave unpacking as it is, so a null cursor gains a meaning only when packing, and a caller should not hand the same cursors to decode. A test should pin down the two pixels above, a call with all four cursors supplied over a buffer of nonzero bytes to show that old contents do not leak through, and a second call with the returned cursors. A case with every cursor null is also worthwhile: the listed fields stay as they were, while bits outside them become 0.

@@ -49,6 +49,24 @@
         f.depth32 = bits >= 32;
     }
     return count;
+}
+
+// Takes the fields whose cursor has no values out of the list and returns the pixel bits they cover.
+// The remaining fields keep their order, and count becomes their number.
+uint32_t TakeOutKept(const qImageCursor* cursors, sField (&fields)[4], int32_t& count)
+{
+    uint32_t kept = 0;
+    int32_t left = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const sField f = fields[i];
+        if (cursors[f.position].values == nullptr)
+            kept |= f.mask << f.shift;
+        else
+            fields[left++] = f;
+    }
+    count = left;
+    return kept;
 }
 
 // n / (2^b - 1) for every field value of up to 8 bits; the same division a wider field makes per value.
@@ -209,19 +227,24 @@
 }
 
 // The floats are read and not changed, so a cursor of stride 0 supplies a constant to each pixel.
-// Bits that belong to no field are written as 0.
+// Bits that belong to no field are written as 0. A cursor whose values pointer is null leaves its
+// field as the image has it, so alpha can be replaced without touching the colours; pixels must
+// then hold an image already. Such a cursor comes back null.
 void qImage_EncodePacked(const qImageFormatDesc& desc, qImageCursor* cursors, uint8_t* pixels, int32_t width,
                          int32_t rows, int32_t pitch)
 {
     sField fields[4];
-    const int32_t count = Fields(desc, fields);
+    int32_t count = Fields(desc, fields);
+    const uint32_t kept = TakeOutKept(cursors, fields, count);
     qImageCursor local[4] = {cursors[0], cursors[1], cursors[2], cursors[3]};
     for (int32_t y = 0; y < rows; ++y)
     {
         uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int32_t x = 0; x < width; ++x)
         {
-            uint32_t pixel = 0;
+            // The old pixel is read only when a field is kept: otherwise the buffer may be
+            // uninitialised.
+            uint32_t pixel = kept != 0 ? ReadPixel(row, x, desc.bitsPerPixel) & kept : 0u;
             for (int32_t i = 0; i < count; ++i)
             {
                 const sField& f = fields[i];
